The error message table depends on rules that the build does not check. An entry placed out of number order can make its own or another number unfindable. An entry with a number that folding changes never matches a stored error, and the text is expected to be UTF-8.

Make the build fail, with a message naming the broken rule, when an entry is out of order or repeated, when its number is 0 or would be changed by folding, or when its text is empty or not made of UTF-8 byte sequences. Lookup and folding results must stay the same at run time.

The table of messages is a constant array, and `FindErrorMessage` runs `std::lower_bound` over it. That search is only correct when the numbers ascend. Today this requirement exists as the comment "Sorted by number." above the table, and as a warning inside the function that an entry added out of order could make existing numbers unfindable. The code itself therefore admits the weakness, but nothing enforces the rule.

A concrete case shows how quietly this fails. Suppose somebody appends an entry with number 8 after `errProtect`, which is 304. A search for 8 compares against larger numbers, moves left and lands on `errClear`, which is 20, so the function returns null although the entry exists. A search for 304 may also probe the misplaced 8, take it as lying below 304 and run to the end, so a message that works today can disappear too. The program still compiles, and the user gets a fallback text instead of the message.

The second rule concerns folding. `FoldErrorNumber` takes the absolute value, clamps it to the 32-bit maximum and turns 100 to 199 into 100. In `engine/xls_object.cpp` the engine stores the folded number as its last error and later asks for the text of that stored number. If an entry were added with number 150, a direct lookup would find it, but a stored 150 is already 100 and shows the `errFunction` message. A negative number has the same problem, because it is stored as its absolute value. The number 0 means success and its text is specified as empty, so an entry for 0 makes no sense either.

The third rule concerns the text. `FindErrorMessage` is declared to return UTF-8, and the engine passes the result on to a UTF-16 conversion. The literals are plain narrow strings, so their bytes follow the encoding of the source file and the compiler's settings. For Japanese text a file saved in Shift_JIS is an easy mistake to make, and the present code would hand those bytes on unnoticed.

All the information needed to detect these mistakes is available while compiling, because the table is `constexpr` and holds only integers and string literals. I therefore want `static_assert` checks next to the table. A unit test could compare neighbouring numbers only through some access to the array, and the array lives in an unnamed namespace. A check in the same place needs no new interface, and it cannot be skipped by somebody who builds without running the tests.

I also consider sorting the table at compile time, so that the order in which entries are written would no longer matter. That would remove the ordering mistake, but a number listed twice would still need a check, and so would the folding and text rules. It would also need a hand-written `constexpr` sort, since `std::sort` is not usable in constant expressions in C++17. The entries are already in order, so rejecting a misplaced entry is simpler than repairing it. A linear search would avoid the ordering rule as well, but it would leave the other two rules unguarded.

For the folding rule I do not want to repeat the range 100 to 199 in the check, because two copies can drift apart. The header declares `FoldErrorNumber` as an ordinary function, so I cannot make it `constexpr` from this side alone. Instead, its computation moves into an internal `constexpr` function, `FoldNumber`, and the public function just calls it. The check then asks whether folding returns the same number, so it follows the folding rule if that rule ever changes.

The computation itself stays as it is, including the clamp before the negation. An input of -4 gives 4 under the present lines and under the new ones. An input of 150 gives 100 in both. The most negative 64-bit value is below `-kMax`, so it gives 2147483647 in both and is never negated. The moved function also keeps the comment that explains this order.

`NumbersAscend` requires each number to be strictly greater than the one before it. The strict comparison also covers duplicates: with two entries for the same number, the search would only ever return the first, so the second text would be dead. With the 8 placed after 304 the check returns false and the build stops. The present table ascends strictly, so the build should pass as it stands.

The text check reads each lead byte, rejects values that cannot start a sequence, and then requires the matching number of continuation bytes. It cannot run past the end of a truncated text, because the terminating zero is not a continuation byte and makes the check return false. In Shift_JIS the character フ starts with 0x83, which is not a valid lead byte, so such a text fails at once. I do not try to catch overlong forms beginning with 0xE0 or 0xF0, or encoded surrogates, because a wrongly saved source file is the realistic mistake here. A null or empty text is rejected too.

The checks cost nothing at run time, and `FindErrorMessage` keeps its search and its handling of gaps. The comment inside it has to change, since the ordering is no longer merely assumed. The comment above the table should state all the rules, so that somebody who adds an entry reads them before the compiler complains. I give each rule its own `static_assert` with its own message, because one combined condition would leave the author guessing.

The existing tests of `FoldErrorNumber` matter most for this change, since that function now forwards to the internal one. They should cover a negative number, both ends of the range 100 to 199, the neighbours 99 and 200, and the most negative 64-bit value. The table rules need no run-time test, because a successful build is already the proof. To see the checks work, it is enough to place an entry wrongly on a local copy and confirm that compilation stops with the expected message.

@@ -2,6 +2,7 @@
 #include "engine/engine_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -14,13 +15,15 @@
 // wraps that search with a fallback for numbers the table lacks. Folding is a separate step that
 // neither lookup performs: 150 looked up directly gets the fallback text, while folded first it
 // becomes 100 and finds the errFunction message. Nothing here changes after compilation, so calls
-// share no mutable state.
+// share no mutable state. The rules that the table must keep are checked during compilation, so an
+// entry that breaks one of them stops the build instead of losing a message.
 struct ErrorMessage {
   int32_t number;
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. A number must not be 0 and must be one that folding leaves
+// as it is; a text must be non-empty UTF-8. The static_asserts after the table check these rules.
 constexpr ErrorMessage kMessages[] = {
     {errDontOpen, "ファイルがオープンできません。"},
     {errFileHandle, "無効なファイルハンドルです。"},
@@ -80,6 +83,58 @@
     {errProtect, "保護されたシート。"},
 };
 
+// The computation of cf::FoldErrorNumber, constexpr so that the table can be checked against it.
+constexpr int32_t FoldNumber(int64_t number) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Clamping before negating keeps the most negative 64-bit value from overflowing; -4 becomes 4.
+  int64_t value = number < -kMax ? kMax : (number < 0 ? -number : std::min(number, kMax));
+  if (value >= 100 && value <= 199) value = 100;
+  return static_cast<int32_t>(value);
+}
+
+// Whether each number is above the one before it, which also rules out a number listed twice.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].number <= kMessages[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether each number can be a stored error. A message for 150 would never be shown for a stored
+// number, since 150 is stored as 100; 0 is success and has no message.
+constexpr bool NumbersAreStorable() {
+  for (const ErrorMessage& m : kMessages) {
+    if (m.number == 0 || FoldNumber(m.number) != m.number) return false;
+  }
+  return true;
+}
+
+// Whether the text is non-empty and each lead byte has its continuation bytes. A text cut short
+// fails at its terminating NUL, which is no continuation byte, so nothing is read past the end.
+constexpr bool IsUtf8Text(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    int trailing = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    for (; trailing > 0; --trailing) {
+      if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreUtf8() {
+  for (const ErrorMessage& m : kMessages) {
+    if (!IsUtf8Text(m.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be sorted by number, without duplicates");
+static_assert(NumbersAreStorable(), "kMessages has the number 0 or one that folding changes");
+static_assert(TextsAreUtf8(), "kMessages has a text that is empty or not UTF-8");
+
 }  // namespace
 
 namespace cf {
@@ -87,8 +142,8 @@
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed.
 const char* FindErrorMessage(int32_t number) {
-  // The search relies on ascending numbers in the table; an entry added out of order could make
-  // existing numbers unfindable.
+  // The search relies on ascending numbers in the table; NumbersAscend() guarantees them during
+  // compilation.
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                    [](const ErrorMessage& m, int32_t n) { return m.number < n; });
   // lower_bound gives the first entry not below the number, so a gap must be ruled out: 8 lands on
@@ -102,12 +157,6 @@
   return "その他のエラーです(" + std::to_string(number) + ")";
 }
 
-int32_t FoldErrorNumber(int64_t number) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // Clamping before negating keeps the most negative 64-bit value from overflowing; -4 becomes 4.
-  int64_t value = number < -kMax ? kMax : (number < 0 ? -number : std::min(number, kMax));
-  if (value >= 100 && value <= 199) value = 100;
-  return static_cast<int32_t>(value);
-}
+int32_t FoldErrorNumber(int64_t number) { return FoldNumber(number); }
 
 }  // namespace cf
